A quadrangle and the texture it draws with drift apart. A transparent quadrangle keys black out of its texture, and the texture keeps that colour key after drawing. Other objects sharing the texture then lose their black texels too. A quadrangle that paints its own picture from its corner colours keeps the old picture when its record is loaded again with new colours. If that load fails partway, the texture name is lost.

Drawing should leave a texture's key and transparency as it found them, reloading should refresh the quadrangle's own picture, and a failed load should change nothing in the quadrangle.

I start with Draw, because its comment and its effect disagree. For a transparent record it calls SetColorKey(0) and SetTransparent(true), draws the strip, and then calls only SetTransparent(false). The comment says that this keeps a texture drawn elsewhere from being left transparent. That holds only if the switch alone decides whether texels are keyed.

It does not. TDirect3DTexture2 honours the surface's own colour key whenever one is set, and it looks at the Transparent switch only when there is none. SetColorKey(0) sets exactly that surface key, and nothing in Draw clears it. After the first transparent draw the effective key is therefore still 0, and the switch has no say in the matter.

A concrete case is a texture with no key, shared by a transparent and an opaque quadrangle. Today the transparent one draws and leaves ColorKey() at 0 and Transparent() at false, so black texels are also skipped when the opaque one draws after it with colour keying enabled on the device. If the opaque one draws first, its first picture is right and later ones have holes. With the new code, ColorKey() is empty again as soon as Draw returns.

Calling ClearColorKey after the draw would be the shortest repair, but it is wrong for a texture that arrives with a key of its own. With a key of 0xFF00FF, the present code leaves 0 behind and a plain clear would leave nothing. The only result that is right for every texture is the state it had before, so I save ColorKey() and Transparent() and put both back.

I put that into a small scope class, BlackKeyScope, whose constructor saves and keys and whose destructor restores. Draw holds it in a std::optional and fills it only when the record is transparent and a texture exists, so an opaque quadrangle does not touch the texture at all. The saving and the restoring stand next to each other, and a later early return between them cannot skip the second half. One visible consequence is that a texture whose switch was already on keeps it on, whereas today it always ends up off.

The key that applies during the draw itself is unchanged: 0, with the switch on, set before SetTexture and still in force during DrawPrimitive. What changes is the moment after DrawPrimitive returns. A device that defers its triangles must have taken the key at the draw call. The software device keeps a pipeline for each draw's batch, so this is probably so, but it is worth checking in each backend before relying on it.

The second problem is in LoadFromStream. It replaces the record and calls BuildVertices, which refreshes positions, colours and texture coordinates. It does nothing about the picture that Prepare painted from the old corner colours. Prepare cannot help if it is called again either, because it returns as soon as Texture_ is set, and after the first call Texture_ points at ownTexture_.

Take a quadrangle without a passed-in texture whose first corner colour is 0x0000FF, and load a record whose first corner is 0xFF0000. Today the vertex colour changes, but pixel (0, 0) of Picture_ keeps the bytes 00 00 FF, and the texture made from it keeps the same texel. The strip is then drawn with new vertex colours over an old picture. With the new code that pixel becomes FF 00 00 and the texture takes the new picture during the load.

Both Prepare and LoadFromStream need the same 2 x 2 picture, so I move the four setPixel24 calls into a helper, cornerPicture. It derives the column from bit 0 of the corner index and the row from bit 1, which is the layout that the texture coordinates in BuildVertices already follow. Corners 0 to 3 land on the same pixels as before, so a freshly prepared quadrangle gets the same picture as today.

For the refresh I could drop ownTexture_ and let Prepare make another. That would change the pointer that Texture() returns, and a device that has the old texture bound would have to unbind it. ReplacePicture exists for this situation: the texture object, its key and its switch stay, and devices that watch it hear of the change while the old texels are still there. If the new picture equals Picture_, I return before that, so a reload that only moves corners does not make a device upload the same texels again.

The refresh must not reach too far. When a texture was passed in, ownTexture_ is null, and that picture belongs to someone else, so LoadFromStream stops after the vertices. The same test covers a quadrangle that is filled from a stream before it is initialised: there is no own texture yet, and Prepare paints one later from the loaded colours.

The third problem sits in the same function. The name is moved out of info_ before the record is read, and the reader throws EStreamError when the bytes run out. If only 40 bytes remain of a 90-byte record, the exception leaves the corners and colours as they were, but the saved name is destroyed with the local string and info_.TextureName is in practice empty. Reading into a local record first and moving the name across afterwards avoids this, because a read that throws then leaves every field alone. The reader's position may still have advanced, which is the caller's matter as before.

Tests should pin the state of the texture around Draw on an initialised display, since Draw returns at once without a device. One case starts with no key, one with the key 0xFF00FF, and one with the switch already on; each expects the same ColorKey() and Transparent() afterwards. A recording device could also confirm that the key is 0 and the switch is on inside DrawPrimitive.

For loading, a test should create a quadrangle without a texture, load a record with other colours, and check that Texture() returns the same pointer, that its texels show the new corners, and that Picture() agrees. Loading the same colours again should leave pictureRevision() unchanged. A quadrangle with a passed-in texture should keep that texture's texels, and a truncated stream should throw while GetTextureName() and GetInfo() still answer what they did before.

@@ -2,12 +2,18 @@
  * Builds and draws a four-corner quadrangle from its record. BuildVertices turns the corners,
  * corner colours and texture offset and span into four vertices, and MoveBy, Rotate and
  * LoadFromStream call it again after changing the record. Prepare builds the vertices and, when no
- * texture is set, makes a 2 x 2 texture of the corner colours. Draw sends the four vertices as one
- * strip; UpdateDistance and ApplyLight work from the corners and corner colours.
+ * texture is set, makes a 2 x 2 texture of the corner colours; LoadFromStream repaints that texture
+ * when the colours it reads differ. Draw sends the four vertices as one strip and leaves the colour
+ * key and transparency of the texture as it found them. UpdateDistance and ApplyLight work from the
+ * corners and corner colours.
  */
 #include "scene/objects/QuadrAngle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/display/DXDraw.h"
 #include "platform/render/Direct3DTexture2.h"
@@ -19,6 +25,34 @@
 
 // A FixedDistance above this becomes the sort distance itself, with no measuring from the eye.
 constexpr std::int32_t kFixedDistanceThreshold = 50000;
+
+// Keys black out of a texture for as long as the scope lives, then gives the texture back the
+// colour key and the transparency switch it had before. Switching transparency off is not enough:
+// a texture honours its own colour key even while the switch is off, so a key left behind would
+// punch holes into every other object drawn with the same texture.
+class BlackKeyScope {
+ public:
+  explicit BlackKeyScope(TDirect3DTexture2& texture)
+      : texture_(texture), savedKey_(texture.ColorKey()), savedTransparent_(texture.Transparent()) {
+    texture_.SetColorKey(0);
+    texture_.SetTransparent(true);
+  }
+  ~BlackKeyScope() {
+    if (savedKey_.has_value()) {
+      texture_.SetColorKey(*savedKey_);
+    } else {
+      texture_.ClearColorKey();
+    }
+    texture_.SetTransparent(savedTransparent_);
+  }
+  BlackKeyScope(const BlackKeyScope&) = delete;
+  BlackKeyScope& operator=(const BlackKeyScope&) = delete;
+
+ private:
+  TDirect3DTexture2& texture_;
+  std::optional<std::uint32_t> savedKey_;
+  bool savedTransparent_;
+};
 
 void setPixel24(Bitmap& b, int x, int y, std::uint32_t colorValue) {
   // Bits 16-23 of the colour go to the first byte and the low byte to the last: 0x112233 writes
@@ -27,6 +61,16 @@
   p[0] = static_cast<std::uint8_t>(colorValue >> 16);
   p[1] = static_cast<std::uint8_t>(colorValue >> 8);
   p[2] = static_cast<std::uint8_t>(colorValue);
+}
+
+// The 2 x 2 picture of four corner colours. Bit 0 of the corner index is the column and bit 1 the
+// row, so corner 0 is the top left pixel and corner 3 the bottom right one.
+Bitmap cornerPicture(const std::array<std::uint32_t, 4>& colors) {
+  Bitmap picture(2, 2, PixelFormat::Bits24);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    setPixel24(picture, static_cast<int>(i & 1), static_cast<int>(i >> 1), colors[i]);
+  }
+  return picture;
 }
 
 D3DVECTOR midpoint(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -59,7 +103,7 @@
     v.color = ColorToDeviceColor(info_.Colors[i], 0);
     v.specular = 0;
     // Bit 0 of the index adds the U span and bit 1 the V span, so corner 0 sits at the offset and
-    // corner 3 at both spans; Prepare's texels follow the same layout.
+    // corner 3 at both spans; the pixels of cornerPicture follow the same layout.
     v.tu = info_.TexOffsetU + ((i & 1) ? info_.TexSpanU : 0.0f);
     v.tv = info_.TexOffsetV + ((i & 2) ? info_.TexSpanV : 0.0f);
   }
@@ -70,11 +114,7 @@
   // A texture already set, whether passed in or made by an earlier call, is kept, so ownTexture_
   // is made at most once.
   if (Texture_ != nullptr) return;
-  Picture_.reset(2, 2, PixelFormat::Bits24);
-  setPixel24(Picture_, 0, 0, info_.Colors[0]);
-  setPixel24(Picture_, 1, 0, info_.Colors[1]);
-  setPixel24(Picture_, 0, 1, info_.Colors[2]);
-  setPixel24(Picture_, 1, 1, info_.Colors[3]);
+  Picture_ = cornerPicture(info_.Colors);
   ownTexture_ = createTexture(Picture_);
   Texture_ = ownTexture_.get();
 }
@@ -86,16 +126,12 @@
   // culled.
   const D3DCULL cull = (info_.Flags & 1) ? D3DCULL::D3DCULL_NONE : D3DCULL::D3DCULL_CCW;
   device->SetRenderState(D3DRENDERSTATETYPE::D3DRENDERSTATE_CULLMODE, d3dValue(cull));
-  const bool keyed = info_.Transparent && Texture_ != nullptr;
-  if (keyed) {
-    Texture_->SetColorKey(0);
-    Texture_->SetTransparent(true);
-  }
+  // The key holds until Draw returns, so that a texture passed in and drawn elsewhere gets its own
+  // key and transparency back. An opaque quadrangle leaves both alone.
+  std::optional<BlackKeyScope> keyed;
+  if (info_.Transparent && Texture_ != nullptr) keyed.emplace(*Texture_);
   device->SetTexture(0, Texture_);
   device->DrawPrimitive(D3DPRIMITIVETYPE::D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, vertices_, 4, 0);
-  // The key is switched off again so that a texture passed in and drawn elsewhere is not left
-  // transparent.
-  if (keyed) Texture_->SetTransparent(false);
 }
 
 void TD3DQuadrAngle::MoveBy(const D3DVECTOR& v) {
@@ -127,11 +163,22 @@
 }
 
 void TD3DQuadrAngle::LoadFromStream(ByteReader& in, std::int32_t version) {
-  // The name set before loading survives the read, which replaces the whole record.
-  std::string name = std::move(info_.TextureName);
-  info_ = TD3DQuadrangleInfo::read(in, version);
-  info_.TextureName = std::move(name);
+  // The record is read whole before any field changes, so a read that throws leaves the quadrangle
+  // as it was, its texture name included.
+  TD3DQuadrangleInfo info = TD3DQuadrangleInfo::read(in, version);
+  // The name set before loading survives; the rest of the record is replaced.
+  info.TextureName = std::move(info_.TextureName);
+  info_ = std::move(info);
   BuildVertices();
+  // Only a texture made here follows the corner colours. One passed in keeps its picture, and
+  // before the first Prepare there is none to repaint.
+  if (ownTexture_ == nullptr) return;
+  Bitmap painted = cornerPicture(info_.Colors);
+  // The same colours need no new upload to the graphics card.
+  if (painted == Picture_) return;
+  Picture_ = std::move(painted);
+  // The texture object stays, so Texture_ and any device that has it bound remain valid.
+  ownTexture_->ReplacePicture(*createTexture(Picture_));
 }
 
 float TD3DQuadrAngle::UpdateDistance(const D3DVECTOR& eye) {
